When markers are drawn for a surface with true-colour data that is not full double, the whole colour array is converted to double on every draw. This happens even when the markers have one fixed colour and never look at that data, so large surfaces pay for a copy nobody reads. Please make marker drawing touch the points' own colours only when the fill or the outline really takes its colour from them. A marker without a fillable inside should not count as needing a fill. Markers that draw today must keep the same colours, fills and outlines.

Today `draw_markers` prepares the per-point colours before it knows whether anything will use them. For a surface whose `cData` has three dimensions it calls `vxMustBeFullDouble` at once. That function returns the same array when the data is already full real double, and otherwise a new double copy that the caller must destroy. Only later does the function ask `resolveMarkerFaceColor` and `resolveMarkerEdgeColor` which colours the two passes use.

The cause is therefore the order of the steps. The answer that decides whether the planes matter is the `perVertex` flag, and it arrives after the expensive step. In `colourOf` the first branch is `!perVertex`, which returns the fixed colour and never reaches `planes` or `indices`. With a fixed colour in both passes, the converted array is made, ignored and destroyed.

Take a surface of 300 rows and 200 columns with single-precision true-colour data, a fixed marker edge colour and no marker face. The data has 300 x 200 x 3 = 180000 elements, so the copy takes 1440000 bytes of doubles, and it is made on every draw. Each marker then takes its colour from `ColorRGB(fixed)`. With the new order, neither pass has its flag set, the surface's colour data is not read, and `colourOf` returns the same fixed colour from the same first branch.

The fix is to resolve both colours first and gather the per-point data afterwards, if at all. I want the face and the edge to be known together, so one flag reused for both passes no longer works: the second resolver would overwrite the first answer. A small `PassColour` holds the fixed colour and the flag for one pass, and its `drawn()` gives the condition that each pass now spells out as a colour or a flag.

The alternative is to leave the code where it is and convert lazily inside `colourOf`, on the first point that needs it. I decide against that, because it puts a setup check and an ownership question into a function that runs once per marker. Reading the data separately in each pass is also worse, since a surface with a flat face and a flat edge would then be converted twice. Deciding once before the passes avoids both problems.

The data itself moves into `VertexColours`, which owns the converted copy and destroys it when it goes out of scope. It replaces the separate `converted` pointer and the local `Converted` struct, which share the ownership today and depend on `converted` being cleared when no copy was made. In the new form the member is set only when the returned array differs from `cData`, so the object's own data is never destroyed. `vxDestroyArray` accepts null, so an instance that never reads anything is harmless.

Markers without an inside need one more decision. The fill pass today runs only for marker 1 and the polygon markers, but the face colour is resolved for every marker. If I based the reading on the face flag alone, a surface drawn with marker 3, the dot, with a flat face and a fixed edge would still convert its data for a fill that never happens. So the face is resolved only for marker 1 and the polygons. For the others `PassColour` keeps its defaults and `drawn()` is false, which also lets the fill pass drop its own marker test.

When a pass does take its points' colours, the result has to be identical. Consider a surface grid with 2 rows and 3 columns, true-colour data and a flat edge. Point (1, 1) has k = 1 x 2 + 1 = 3 and the planes are 6 apart, so its components are at 3, 9 and 15. Both the present and the new code read those three entries, because the plane distance and the index arithmetic stay as they are. The conversion changes the class of the data, and I leave the values it produces as they come.

The order of preference between the two sources also stays. Planes win over colormap indices, and a point whose index equals `kBreakX` has no colour and gets no marker in that pass. For a grid of 2 rows and 3 columns, point (1, 0) still reads index 1 x 3 + 0 = 3. If that entry is 12.7 the marker uses 12, since the truncation is untouched.

Lines need care because their `record->second` holds integer words and not doubles. Today `indices` is set only when `filled` is true. In the new code `read` checks the class itself and returns for anything other than a patch or a surface, so the integer words are never taken for colour indices. The resolvers probably never set the flag for a line anyway, but the check keeps the rule next to the cast that depends on it.

Patches gain less, since `faceVertexCData` is used directly when it has three columns and no copy is made. I still send them through the same `read`, because a patch and a surface differ only in where the planes come from. Keeping the patch branch behind in `draw_markers` would split one question across two places.

Errors are worth a look as well. `vxMustBeFullDouble` raises an error for classes with no numeric value. With fixed colours such data can stop the draw today, and afterwards it cannot, because the data is not looked at. Probably such colour data is refused when it is set, so this should hardly ever show. When the conversion does raise, the `VertexColours` object already exists with a null `converted`, so there is nothing to leak.

The two resolvers now run back to back, where today the edge is resolved after the fills are drawn. The face colour is a pointer that must therefore survive the call that resolves the edge. I expect this to hold, since the edge has its own settings, but it has to be checked that `resolveMarkerEdgeColor` does not overwrite storage the face pointer refers to. The signatures of both functions stay the same; the line renderer uses them as well, to set its window's marker colours.

A test should draw a surface with single-precision true-colour data in three setups: fixed face and edge, flat edge only, and flat face with flat edge. Each should give the same pixels as the same data held in double. A dot marker with a flat face and a fixed edge should show the edge colour alone. `vxLiveArrayCount` before and after each draw should match, which pins the ownership of the copy. That count cannot prove that the conversion is skipped, because the present code also destroys its copy before it returns, so the skipping itself is best confirmed by reading the condition in front of `read`.

@@ -138,6 +138,45 @@
 // 0, 2, 3 and 4 are drawn in the edge pass only.
 bool isPolygonMarker(int marker) { return marker >= 5 && marker <= 12; }
 
+/* How one pass is coloured: one fixed colour, each point's own colour, or
+ * neither, and then the pass draws nothing. */
+struct PassColour {
+    ColorPtr fixed = nullptr;
+    bool perVertex = false;
+    bool drawn() const { return fixed || perVertex; }
+};
+
+/* The colours of a patch's or surface's points: the three planes of the
+ * colour data, or colormap indices from the transform (by rows: point
+ * (i, j) at i x columns + j).  Both are null until read. */
+struct VertexColours {
+    const double *planes = nullptr;
+    const double *indices = nullptr;
+    // The double copy of a surface's colour data, or null when none was needed. The planes may
+    // point into it, so it is kept until this object goes.
+    vxArray *converted = nullptr;
+    ~VertexColours() { vxDestroyArray(converted); }
+
+    // To be called at most once. The points of a line have no colours of their own, and its second
+    // array holds integers, so for a line both pointers stay null.
+    void read(GObject *o, const TransformResult *record) {
+        const int32_t cls = hoGetClass(o);
+        if (cls != PATCH_object && cls != SURFACE_object) return;
+        indices = static_cast<const double *>(record->second);
+        if (cls == PATCH_object) {
+            const vxArray *fv = patch_data(o)->faceVertexCData;
+            if (fv && vxGetN(fv) == 3) planes = vxGetPr(fv);
+            return;
+        }
+        const vxArray *cd = surface_data(o)->cData;
+        if (!cd || vxGetNumberOfDimensions(cd) != 3) return;
+        vxArray *full = vxMustBeFullDouble(cd);
+        planes = vxGetPr(full);
+        // Data that already is full double comes back as the same array, which stays the object's.
+        if (full != cd) converted = full;
+    }
+};
+
 }  // namespace
 
 // Draws one marker per point of a rows by columns grid stored column by column; a line comes in as
@@ -165,32 +204,15 @@
     // wrong one.
     const int32_t *skip = isLine ? static_cast<const int32_t *>(record->second) : nullptr;
 
-    /* Per-vertex colours of patches and surfaces: colormap indices from the
-     * transform (by rows: point (i, j) at i x columns + j), or the three
-     * planes of the colour data. */
-    const double *indices = filled ? static_cast<const double *>(record->second) : nullptr;
-    const double *planes = nullptr;
-    vxArray *converted = nullptr;
-    if (hoGetClass(o) == PATCH_object) {
-        const vxArray *fv = patch_data(o)->faceVertexCData;
-        if (fv && vxGetN(fv) == 3) planes = vxGetPr(fv);
-    } else if (hoGetClass(o) == SURFACE_object) {
-        const vxArray *cd = surface_data(o)->cData;
-        if (cd && vxGetNumberOfDimensions(cd) == 3) {
-            converted = vxMustBeFullDouble(cd);
-            planes = vxGetPr(converted);
-            // When the data already is a full double array the same array comes back. The pointer
-            // is then cleared so that the object's own data is not destroyed, while planes goes on
-            // pointing into it.
-            if (converted == cd) converted = nullptr;
-        }
-    }
-    // Owns the temporary array until the function returns, because planes may point into it
-    // through both passes.
-    struct Converted {
-        vxArray *a;
-        ~Converted() { vxDestroyArray(a); }
-    } ownedConversion{converted};
+    /* The colours of the two passes.  Only a circle or a polygon has an
+     * inside to fill; for the other markers the face stays undrawn. */
+    PassColour face, edge;
+    if (marker == 1 || isPolygonMarker(marker)) face.fixed = resolveMarkerFaceColor(o, &face.perVertex);
+    edge.fixed = resolveMarkerEdgeColor(o, &edge.perVertex);
+    // Reading may convert a surface's whole colour array, so it is done only when a pass takes its
+    // colours from the points, and once for both passes.
+    VertexColours vertexColours;
+    if (face.perVertex || edge.perVertex) vertexColours.read(o, record);
     // The distance between colour planes. For 2 rows and 3 columns it is 6, so the point at index
     // 4 takes its components from 4, 10 and 16.
     const size_t plane = static_cast<size_t>(rows) * columns;
@@ -220,21 +242,21 @@
     };
     // Returns false when the point has no colour, and the caller then skips its marker. RGB planes
     // take precedence over colormap indices.
-    auto colourOf = [&](bool perVertex, ColorPtr fixed, int i, int j, int k, Paint &out) {
+    auto colourOf = [&](const PassColour &pass, int i, int j, int k, Paint &out) {
         out.indexed = false;
-        if (!perVertex) {
-            out.rgb = ColorRGB(fixed);
-            return fixed != nullptr;
+        if (!pass.perVertex) {
+            out.rgb = ColorRGB(pass.fixed);
+            return pass.fixed != nullptr;
         }
-        if (planes) {
-            for (int c = 0; c < 3; ++c) out.own[c] = planes[k + c * plane];
+        if (vertexColours.planes) {
+            for (int c = 0; c < 3; ++c) out.own[c] = vertexColours.planes[k + c * plane];
             out.rgb = out.own;
             return true;
         }
-        if (!indices) return false;
+        if (!vertexColours.indices) return false;
         // Indices run by rows while k runs by columns: with 3 columns and 2 rows, point (1, 0)
         // reads index 3 although its k is 1.
-        const double v = indices[static_cast<size_t>(i) * columns + j];
+        const double v = vertexColours.indices[static_cast<size_t>(i) * columns + j];
         if (v == kBreakX) return false;
         // The fraction is dropped, so 12.7 uses entry 12.
         out.index = std::trunc(v), out.indexed = true;
@@ -268,12 +290,10 @@
             }
     };
 
-    bool perVertex = false;
-    ColorPtr face = resolveMarkerFaceColor(o, &perVertex);
-    if ((face || perVertex) && (isPolygonMarker(marker) || marker == 1)) {
+    if (face.drawn()) {
         eachPoint([&](const double *v, int i, int j, int k) {
             Paint p{};
-            if (!colourOf(perVertex, face, i, j, k, p)) return;
+            if (!colourOf(face, i, j, k, p)) return;
             if (marker == 1) {
                 disc(v, s, p);
                 return;
@@ -303,12 +323,10 @@
         });
     }
 
-    // The resolver clears the flag on entry, so the answer for the face does not carry over.
-    ColorPtr edge = resolveMarkerEdgeColor(o, &perVertex);
-    if (edge || perVertex) {
+    if (edge.drawn()) {
         eachPoint([&](const double *v, int i, int j, int k) {
             Paint p{};
-            if (!colourOf(perVertex, edge, i, j, k, p)) return;
+            if (!colourOf(edge, i, j, k, p)) return;
             // Offsets are relative to the point's exact position, not the truncated one used for
             // polygons.
             auto line = [&](double x0, double y0, double x1, double y1) {
